With `--shorter` or `--longer` and an entry of `random` or `today`, tpshow believes the .tp file's table without comparing it with the text. A table left over from an older text can make it say that no string matches when some do, or pass over that text among several. A table with entries past the text's end, with no entry at 0, or with an entry repeated is counted as if it were sound. In these cases tpshow should report the mismatch as tpcheck words it. A choice by length from a matching pair should still not need the whole text when the table has strings to offer.

A filter is prepared in two ways today. For words, or when `whole` is set, `prepare_filter` rewinds the text and runs `check_collection`, which gives the whole verdict on the pair. For lengths alone it only sorts the table with `start_index_walk` and takes the lengths from that. Nothing compares the table with the text on this second route, so the count of kept strings rests on whatever the .tp file says.

That route exists for a good reason. Choosing one string by its length should not cost a read of the whole text when the table already tells where each string begins. The trouble is that `lengths_of` is meant for a table whose verdict holds, and here it is called on a table that nobody has judged. Its results are right for a matching table and mean little for another one.

The most misleading outcome is a count of zero. Take a text that was `aaaa`, a form feed, then `bbbbbb`: 11 bytes, with the table {0, 5} and the lengths 4 and 6. The text is then rewritten as `aa`, form feed, `bb`, form feed, `ccccc`, which is again 11 bytes, and the index is not rebuilt. With `--shorter 2` and `random`, the table offers only 4 and 6, so `count_kept` returns zero. The run then probably reports that nothing matches, although two strings of 2 bytes are there.

With several texts the same zero is quieter still. A pair that counts none simply cannot be chosen, so the run picks from the other pairs and the stale index goes unnoticed. This is why I attach the rule to each pair's count rather than to the final total: a pair should be judged before it is passed over, even when another pair has strings to offer.

The second weakness is a table that is visibly wrong for the text's size. Take {0, 5, 20} with the first 11-byte text and `--shorter 4`. Entry 0 has length 4 and is kept, and the entry at 5 seems to be 14 bytes long and is dropped. The entry at 20 points past the end of the text. The count is not zero, so the first rule alone does not help, yet the table and the file size already show that they do not belong together.

So I want two complementary steps. The first is a cheap judgement in `prepare_filter`, made from the table and the text's size alone, which sends an impossible table to the whole verdict. The second is in `count_kept`: a zero that comes from lengths alone is counted again after the whole verdict. Each step only decides that the text must be read. The words and the status of a refusal still come from `check_collection`, so there is no new message to keep in step with tpcheck's.

The simplest alternative is to give every filter the whole verdict and drop the lengths-only route. I decide against it because it makes each choice by length read a whole text, which is the very cost that the route avoids. When strings are kept and the table fits the size, the string chosen still goes through `show_entry_string`, which checks that string against the text. A zero has no such later check, because no string is ever read.

For the cheap judgement I add `can_index`. It refuses a table with an entry above `text_size` and one with no entry at 0, since a first string always begins there. For repeated entries it adds up each string's length plus one for a separator and compares the sum with `text_size + 1`, because the last string has no separator after it. With distinct entries that start at 0 and stay inside the text, the gaps between neighbours make this equality exact.

A repeated entry breaks the equality whatever length it is given. For {0, 5, 5} and 11 bytes, the first string contributes 5 and the last one contributes 7, which is already the 12 that the sum has to equal. The repeated entry adds its own length plus one, so the sum is at least 13. This spares me from decoding the sorted entries, whose layout belongs to the index check and not to this code.

Going through the examples again, {0, 5} against the rewritten text passes `can_index`, since 5 plus 7 is 12. The first count is zero, so `count_walked` runs a second time with `whole` set. The verdict then finds three strings in the text against two entries, and the mismatch is reported with `status_pair_mismatch`. The table {0, 5, 20} fails at the entry 20, before any string is counted, and ends in the mismatch too.

A matching pair keeps its present cost when it has something to offer. With {0, 5}, the unchanged first text and `--longer 6`, the sum is 12, `prepare_filter` returns before the rewind, and the count is 1 without a byte of the text read. A matching pair that truly keeps nothing now costs one read of its text and still counts zero. I accept that, because that answer speaks for the whole text.

Some edges need care. An entry equal to `text_size` is legitimate, because an empty last string begins at the end of the text, so the comparison is strictly greater. A table of no entries fails `can_index`, and the verdict then decides. If the text grows between the size being read and the check, the verdict may well hold; the lengths are then taken again after it and the walk goes on.

The order of reads matters as well. Since `count_kept` may now prepare the same open pair twice, the text's position cannot be assumed to be at its start, but every route through `prepare_filter` that reaches `check_collection` goes through `rewind_file` first. The second preparation sorts the table into the same memory again, which is harmless because the table's bytes themselves are presumably left alone by a check. An inactive filter still takes the table's count directly, and a count for words or with `whole` set is never made twice.

Tests should pin the rewritten 11-byte text with `--shorter 2` for both `random` and `today`, expecting the mismatch, and the same stale pair beside a sound one that does have short strings. They should cover a table with an entry past the end, one with no entry at 0 and one with a repeated entry, each with a filter that keeps some other string. A matching pair in which no string is short enough must still be told that nothing matches, and one with an empty last string must still be accepted.

@@ -165,6 +165,26 @@
                                                                  : word_search::not_found;
 }
 
+// Whether a table can be the index of a text of `text_size` bytes, as far as that shows
+// without reading the text: an entry at 0, none past the end, no two alike. `lengths`
+// from the sorted table.
+bool can_index(const pair_index& index, std::span<const std::uint32_t> lengths, std::uint64_t text_size)
+{
+    bool begins_text = false;
+    std::uint64_t taken = 0;
+    for (std::uint32_t k = 0; k < index.count; ++k) {
+        const std::uint32_t start = entry_value(&index.tp_file[entry_position(k)]);
+        if (start > text_size)
+            return false;
+        if (start == 0)
+            begins_text = true;
+        taken += stored_length(lengths, index, k, text_size) + 1;
+    }
+    // The strings and the separators between them fill the text exactly, and the last
+    // string has no separator after it; a repeated entry takes room that is not there.
+    return begins_text && taken == text_size + 1;
+}
+
 // Calls `take(k, length)` with each entry of the pair that the filter keeps, in table
 // order, while it returns true: 0, or the status with its message. `lengths` from the
 // sorted table; for words, after the pair's whole verdict, the room as it left it.
@@ -194,8 +214,9 @@
 
 // What a filter needs of an open pair before its strings can be walked: for words, or
 // when `whole` asks for it, the whole verdict (the room then keeps a text that fits it);
-// for lengths alone, only the table, sorted, and the text's size. The lengths, through
-// `lengths`.
+// for lengths alone, only the table, sorted, and the text's size, unless the table cannot
+// be the index of a text of that size: the whole verdict is then taken too. The lengths,
+// through `lengths`.
 int prepare_filter(const collection& pair, const show_run& run, bool whole, gather_room& room,
                    std::uint64_t& text_size, std::span<const std::uint32_t>& lengths)
 {
@@ -204,29 +225,28 @@
         return report_text_read_error(pair.text_name, run.err);
     text_size = status.size;
     room = gather_room{room_of(run.memory), run.memory.runs};
-    if (run.filter.words != nullptr || whole) {
-        // The chosen pair may be the one whose text the count has just read.
-        if (!rewind_file(pair.files.text))
-            return report_text_read_error(pair.text_name, run.err);
-        const int checked = check_collection(pair, run.memory, text_size, room, run.err);
-        if (checked != 0)
-            return checked;
-    } else {
+    if (run.filter.words == nullptr && !whole) {
         // Sorts the table into the check's memory, as a check begins, without the text.
         start_index_walk(pair.index.tp_file, pair.index.count, run.memory.check);
-    }
+        lengths = lengths_of(pair, run.memory);
+        if (can_index(pair.index, lengths, text_size))
+            return 0;
+    }
+    // The chosen pair may be the one whose text the count has just read.
+    if (!rewind_file(pair.files.text))
+        return report_text_read_error(pair.text_name, run.err);
+    const int checked = check_collection(pair, run.memory, text_size, room, run.err);
+    if (checked != 0)
+        return checked;
     lengths = lengths_of(pair, run.memory);
     return 0;
 }
 
-// How many strings of the open pair the filter keeps; after its whole verdict when asked.
-int count_kept(const collection& pair, const show_run& run, bool whole, std::uint64_t& kept)
+// One count of the strings of the open pair that an active filter keeps; after the
+// pair's whole verdict when `whole` asks for it.
+int count_walked(const collection& pair, const show_run& run, bool whole, std::uint64_t& kept)
 {
     kept = 0;
-    if (!run.filter.active()) {
-        kept = pair.index.count;
-        return 0;
-    }
     gather_room room;
     std::uint64_t text_size = 0;
     std::span<const std::uint32_t> lengths;
@@ -237,6 +257,23 @@
         ++kept;
         return true;
     });
+}
+
+// How many strings of the open pair the filter keeps; after its whole verdict when
+// `whole` asks for it. That lengths alone keep none is not believed from the table by
+// itself: the index of an older text would hide strings that the filter keeps, and no
+// string would be read that could show it. The count is then made again after the verdict.
+int count_kept(const collection& pair, const show_run& run, bool whole, std::uint64_t& kept)
+{
+    if (!run.filter.active()) {
+        kept = pair.index.count;
+        return 0;
+    }
+    const int counted = count_walked(pair, run, whole, kept);
+    const bool judged = whole || run.filter.words != nullptr;
+    if (counted != 0 || kept > 0 || judged)
+        return counted;
+    return count_walked(pair, run, true, kept);
 }
 
 int report_choice(entry_choice choice, const show_run& run, std::uint64_t total)
@@ -295,9 +332,10 @@
     return status;
 }
 
-// One string: each pair's table read in turn, and what the filter keeps of it counted,
-// then the entry chosen among them all and its string shown. Only the last pair stays
-// open; the pair chosen is opened again when it is another.
+// One string: each pair's table read in turn, and what the filter keeps of it counted (a
+// pair is passed over for a filter only after its whole verdict), then the entry chosen
+// among them all and its string shown. Only the last pair stays open; the pair chosen is
+// opened again when it is another.
 int show_one(const show_run& run, std::span<std::uint64_t> counts)
 {
     std::size_t open = 0;
